lcidOfName recognises a locale name only when it matches a table entry in full, such as "de-DE". A script that passes just the language ("de", "pt"), the underscore spelling ("de_DE"), the general Norwegian code ("no", "no-NO") or a Chinese name with a script part ("zh-Hans", "zh-Hant-TW") gets -1, although the locale it means is supported. These forms should resolve to the number of the matching supported locale. Names that resolve today must keep their numbers, and a language with an unsupported country, such as "de-LI", must still give -1.

lcidOfName walks kLocales and compares the given name with each row's name, ignoring case. The first equal row supplies the number, and if no row is equal the result is -1. The whole name has to match, so "de-de" works while "de" does not, even though the row for German in Germany is right there. The only tolerance in the present comparison is for upper and lower case.

That is narrower than what people write. A bare language code is a common way to ask for a locale, and "de_DE" is the POSIX spelling of the same thing. Two languages have a further problem. Norwegian is in the table as "nb-NO", so the general code "no" does not match its language part. Chinese is in the table by country, while many programs name it by script, as in "zh-Hans" and "zh-Hant". In all of these cases the conventions are supported and only the spelling fails.

Take "de" as the first example. Today it is compared with "en-US", "en-GB", "de-DE" and the rest, none of which is equal, and the function returns -1. With the new lookup the full-name pass still finds nothing and the alias pass finds nothing either. The language pass then compares "de" with the part of each row's name before the hyphen. The English rows do not match, and the row for 1031 is the first whose language is "de", so the result is 1031.

The second example is "zh_Hant", which also gives -1 today. The underscore becomes a hyphen first, so the lookup works with "zh-Hant". No row has that full name, but kAliases pairs it with 1028, which is the number of "zh-TW". The language pass alone could not do this, because "zh-Hant" is not a bare language. If I cut the name down to "zh" instead, it would give 2052, the number of "zh-CN", which is the wrong script. That is why the script names need explicit entries.

For the bare language I rely on the order of kLocales instead of adding a default flag to each row. The order already gives sensible answers: "en-US" comes before the other English rows, "de-DE" before "de-AT", "pt-BR" before "pt-PT" and "zh-CN" before "zh-TW". Brazil for plain "pt" also agrees with the usual default for that language. The cost is that the order now carries meaning for whole languages, so the comment above the table has to say so. Otherwise somebody could sort the rows and silently change what "pt" means.

Another route would be to pass the name to QLocale and use whatever territory it picks. I decide against that because QLocale is lenient: it falls back to another locale when it does not know a name, so a typing error could turn into a valid number. The result would also depend on the locale data of the installed Qt version. Matching against our own tables keeps -1 for anything we do not know and keeps the accepted names readable in one place.

The order of the passes protects existing results. The full-name pass runs first over the same rows with the same case-insensitive comparison, so "es-ES" still gives 1034 from the first of its two rows. Replacing underscores cannot disturb a name that matches today, because the names in kLocales contain hyphens and no underscores. Such a name therefore has no underscore to replace. The later passes run only where the present function would return -1.

I keep the language pass strict. It compares the whole given text with the language part of the row, so "de-LI" does not become 1031 merely because it starts with "de". The country was stated and we do not have it, and choosing Germany instead would be a guess that the script cannot notice. An empty name matches nothing in any pass, and neither does "de-" with its trailing hyphen, so both remain -1. Taking the text before the hyphen is safe because every row name has a hyphen.

The aliases reuse LocaleNumber, since they are the same kind of pair, but they belong in a separate array. If they were rows of kLocales, a search by number could meet "no" or "zh-Hans" as the name of a locale, and the bare-language rule would also have to skip them. Each alias points to a number that already has a row, so whatever lcidOfName returns can be given to setScriptLocale. That function's declared contract is to refuse unknown numbers, so this property matters.

A test should pin down "de" as 1031, "pt" as 1046, "es" as 1034, "DE_de" as 1031, "no" as 1044, and "zh-Hans" and "zh_Hant" as 2052 and 1028. It should also hold the refusals: "de-LI", "de-", the empty string and an invented language all give -1. A useful general check is that isKnownLcid accepts each number obtained from an alias. Callers that today treat "de" as an error will now receive a number, and that is the one difference they should notice.

@@ -4,7 +4,9 @@
  * rebuilds the conventions from QLocale through make. make widens the short date to four-digit
  * years, adds seconds to the time format and reads the date order from the date pattern; en-US
  * skips all that and takes fixed formats. LocaleScope saves the current number and sets it back on
- * destruction, and localizedNumber swaps en-US separators for the current ones.
+ * destruction, and localizedNumber swaps en-US separators for the current ones. lcidOfName finds the
+ * number of a name; besides the full names of the table it takes a language alone ("de"),
+ * underscores ("de_DE") and a few other names of the same locales ("no", "zh-Hans").
  */
 #include "script_locale.h"
 
@@ -17,7 +19,9 @@
     const char* name; // BCP 47, as SetLocale accepts it and QLocale knows it
 };
 
-// Windows locale numbers of the languages scripts ask for most.
+// Windows locale numbers of the languages scripts ask for most. The order matters: a language
+// written without a country means its first row here, so "en" is en-US, "pt" is pt-BR and "zh" is
+// zh-CN. Every name has the form language-COUNTRY.
 constexpr LocaleNumber kLocales[] = {
     {1033, "en-US"}, {2057, "en-GB"}, {3081, "en-AU"}, {4105, "en-CA"}, {1031, "de-DE"},
     {3079, "de-AT"}, {2055, "de-CH"}, {1036, "fr-FR"}, {3084, "fr-CA"}, {2060, "fr-BE"},
@@ -28,6 +32,14 @@
     {1038, "hu-HU"}, {1055, "tr-TR"}, {1032, "el-GR"},
 };
 
+// Other names of locales in kLocales that cannot be derived from the names there: the general code
+// for Norwegian, and Chinese by script. They are kept apart so that a number has only its kLocales
+// name; every number here must have a row there.
+constexpr LocaleNumber kAliases[] = {
+    {1044, "no"},      {1044, "no-NO"},      {2052, "zh-Hans"},
+    {1028, "zh-Hant"}, {2052, "zh-Hans-CN"}, {1028, "zh-Hant-TW"},
+};
+
 // Linear search of the table; nullptr means the number is unknown, which setScriptLocale and
 // isKnownLcid rely on.
 const char* nameOf(std::int32_t lcid) {
@@ -35,6 +47,33 @@
         if (l.lcid == lcid)
             return l.name;
     return nullptr;
+}
+
+// Scripts also write the POSIX form "de_DE"; the tables have hyphens only.
+QString hyphenated(QStringView name) {
+    QString tag = name.toString();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The number of a name in kAliases, or -1.
+std::int32_t lcidOfAlias(const QString& tag) {
+    for (const LocaleNumber& a : kAliases)
+        if (tag.compare(QLatin1StringView(a.name), Qt::CaseInsensitive) == 0)
+            return a.lcid;
+    return -1;
+}
+
+// The number a language without a country stands for, or -1. The whole tag must be the language:
+// "de" gives 1031, but "de-LI" names a country the table lacks and gives -1.
+std::int32_t lcidOfLanguage(const QString& tag) {
+    for (const LocaleNumber& l : kLocales) {
+        const QLatin1StringView name(l.name);
+        const QLatin1StringView language = name.first(name.indexOf(QLatin1Char('-')));
+        if (tag.compare(language, Qt::CaseInsensitive) == 0)
+            return l.lcid;
+    }
+    return -1;
 }
 
 // Windows short dates show four-digit years where QLocale often has two.
@@ -109,11 +148,14 @@
 }
 
 // Case-insensitive, and the first match wins: "es-ES" appears under two numbers and gives 1034.
+// Full names go first, then the aliases, and a language alone comes last.
 std::int32_t lcidOfName(QStringView name) {
+    const QString tag = hyphenated(name);
     for (const LocaleNumber& l : kLocales)
-        if (name.compare(QLatin1StringView(l.name), Qt::CaseInsensitive) == 0)
+        if (tag.compare(QLatin1StringView(l.name), Qt::CaseInsensitive) == 0)
             return l.lcid;
-    return -1;
+    const std::int32_t alias = lcidOfAlias(tag);
+    return alias >= 0 ? alias : lcidOfLanguage(tag);
 }
 
 bool isKnownLcid(std::int32_t lcid) {
